While the pointer is over a module slot, the status text only says that a double click opens the editor. It says the same for every module and keeps saying it when the editor window is already open. In a rack with several slots, the text should identify the module, with the user's own label if there is one, and give its port count and any volume other than full. It should also say when the editor is open, including right after the double click that opened it. A slot without a module name must keep today's text.

The mouse-move handler of muiSlotModuleBase passes one fixed literal, ﾀﾞﾌﾞﾙｸﾘｯｸでｴﾃﾞｨﾀを開く, to showStatus. It consults no state at all, so any derived slot that inherits the handler shows the same sentence. Yet the class already has virtual getters for the full name, the short name, the port count and the volume, and it inherits a label record from muiEditorItem. What the text needs is available, and the handler does not ask for it.

There is a second weakness in the same sentence. The label record has flagC, which its header documents as being set while the slot's editor window exists. The present handler ignores it, so it offers to open an editor that may already be open. A text that describes the slot should take that flag into account.

I build the text in one place, from the slot's virtual getters, and let the mouse-move handler show the result. This follows the pattern that onDoubleClick already uses and explains in its comment: the base handler calls a virtual, and a derived slot gets the right behaviour without overriding the handler. The alternative is an onMouseMove override in each slot kind, which would repeat the same composition and let the wording drift apart.

The composing functions go into an unnamed namespace and take a const reference to the slot. The getters they need are public, and so is the label, so nothing has to be declared in the class. The call to showStatus stays inside the member functions, because showStatus is a protected static member of muiSlotItem and a free function cannot call it.

The name decides whether there is anything to describe. I take moduleName first and moduleShortName when the full name is empty. If both are empty, the function returns the old hint by itself, whatever the label, the port count or the flag say. The base class answers empty texts for both names, so a plain muiSlotModuleBase shows exactly what it shows today. The comment on the declaration quotes that hint, and it remains right for a slot without a name.

The label needs some care, because it is not always something the user wrote. The record's autoLabel says that the label is assigned automatically from the module's short name, and printing it beside the full name would mostly repeat the same information. I therefore show the label only when autoLabel is zero, the label is not empty and it differs from the name. It then comes first with the name in brackets, since the user's own word is what he looks for in the rack.

The port count appears only when it is greater than zero. The default of 0 means that the slot has nothing to report, and a phrase announcing zero ports would be noise. The count is appended through the int overload of qoStr's operator+=, so no formatting call with its 2048-byte limit is involved.

The volume getter answers a double, and 1.0 is the default level, so I treat 1.0 as 100 percent. I round to a whole percent and leave the volume out when the rounded figure is 100. Comparing the rounded figure rather than the double means that a level such as 0.996 does not produce a pointless 100% in the text. A level of 0.0 gives 0%, which is worth seeing when a module is silent. I assume that derived slots use the same scale, which the default suggests but which still has to be checked against their overrides.

As an example, take a derived slot whose moduleName is "Synth A", with portCount 2, volume 0.5, autoLabel 0, label text "Lead" and flagC 0. The present handler shows only ﾀﾞﾌﾞﾙｸﾘｯｸでｴﾃﾞｨﾀを開く. The new one shows "Lead (Synth A) / ﾎﾟｰﾄ数 2 / 音量 50% / ﾀﾞﾌﾞﾙｸﾘｯｸでｴﾃﾞｨﾀを開く". If flagC becomes 1, the last part changes to ｴﾃﾞｨﾀは開いています. With autoLabel 1, the first part is simply "Synth A".

The second example is the untouched base slot. Both names are empty there, so the composed text is the hint alone, equal to the literal passed today. The existing checks on this class expect an empty moduleName, a portCount of 0, a volume of 1.0 and false from programAddress. None of those answers changes, because the getters keep their bodies and gain at most a comment.

The double click needs a small addition. If the text were composed only on mouse moves, the status would go on offering to open the editor after the double click had opened it, until the pointer moved again. So onDoubleClick keeps the result of openEditor, shows the status again when flagC is set, and then returns that same result. Probably the derived openEditor creates the window before it returns, so the flag is already up to date at that point.

The condition on flagC also keeps the base quiet. Its openEditor does nothing and returns true, so with the flag clear a double click touches no status text, as today. A nameless slot whose flag happens to be set would show the plain hint again, which is the same sentence its mouse move shows. The text is not refreshed when the editor closes or the volume changes while the pointer rests; the next mouse move brings it up to date, which is enough for a hover text.

The comments have to follow the behaviour. The opening comment of the file describes the default answers, and it should now also say how the status text is built from them. The defaults for the two names, the port count and the volume each deserve a short remark on what they mean for that text, because someone who overrides one of them now changes what the user reads. The existing remark that volume ignores setVolume stays true, so I only extend it.

Tests should pin down the composition through a small derived slot that overrides the getters. The useful cases are the nameless slot with its unchanged hint, the short name standing in for an empty full name, a typed label against an automatic one, and a label equal to the name. Further cases are a port count of 0, volumes of 1.0, 0.996 and 0.0, and flagC in both states. For onDoubleClick, a test should check that the result of openEditor is passed through when it is false as well as when it is true, and that the text mentions the open editor if openEditor sets the flag.

@@ -3,8 +3,72 @@
  * counts, a volume of 1.0, and true from operations that do nothing. False comes only from
  * programAddress, for no entry, and from onCommand, for a command not handled. None of the setters
  * keeps its arguments, so the getters answer the same before and after them.
+ *
+ * The status text is put together from those getters and the label record, so a derived slot that
+ * names its module is described to the user without handling the mouse itself. A slot without a
+ * name shows only the hint about the double click.
  */
 #include "muiSlotModuleBase.h"
+
+namespace {
+
+// The whole status text of a slot without a name, and the last part for a named one whose editor
+// is closed.
+const char* const kOpenHint = "ﾀﾞﾌﾞﾙｸﾘｯｸでｴﾃﾞｨﾀを開く";
+// Takes the hint's place while the editor window of a named slot exists.
+const char* const kEditorOpen = "ｴﾃﾞｨﾀは開いています";
+// Stands between the parts of the status text.
+const char* const kSeparator = " / ";
+// The volume that goes unmentioned.
+const int kFullPercent = 100;
+
+// The module's name, or its short name when the name is empty. Empty when both are.
+qoStr shownName(const muiSlotModuleBase& slot) {
+  const qoStr name = slot.moduleName();
+  if (name.length() > 0) return name;
+  return slot.moduleShortName();
+}
+
+// The name alone, or the user's label with the name in brackets.
+qoStr slotTitle(const muiSlotModuleBase& slot, const qoStr& name) {
+  // An automatic label comes from the module's short name and would only repeat it.
+  if (slot.label.autoLabel) return name;
+  if (slot.label.text.length() == 0 || slot.label.text == name) return name;
+  return slot.label.text + " (" + name + ")";
+}
+
+// The volume in whole percent, rounded: 1.0 gives 100.
+int volumePercent(const muiSlotModuleBase& slot) {
+  return static_cast<int>(slot.volume() * 100.0 + 0.5);
+}
+
+// What the status line says about the slot: title, port count, volume and the state of the editor.
+// Parts that have nothing to tell (no ports, full volume) are left out.
+qoStr slotStatus(const muiSlotModuleBase& slot) {
+  const qoStr name = shownName(slot);
+  if (name.length() == 0) return qoStr(kOpenHint);
+
+  qoStr status = slotTitle(slot, name);
+  const int ports = slot.portCount();
+  if (ports > 0) {
+    status += kSeparator;
+    status += "ﾎﾟｰﾄ数 ";
+    status += ports;
+  }
+  const int percent = volumePercent(slot);
+  if (percent != kFullPercent) {
+    status += kSeparator;
+    status += "音量 ";
+    status += percent;
+    status += "%";
+  }
+  status += kSeparator;
+  // flagC: the slot's editor window exists.
+  status += slot.label.flagC ? kEditorOpen : kOpenHint;
+  return status;
+}
+
+}  // namespace
 
 muiSlotModuleBase::muiSlotModuleBase() : muiSlotItem(7), index(0) {}
 
@@ -13,7 +77,11 @@
 bool muiSlotModuleBase::onDoubleClick(int, int, int, int) {
   // openEditor is virtual, so a derived slot that overrides it receives the double click without
   // overriding this handler as well.
-  return openEditor();
+  const bool result = openEditor();
+  // The text of the last mouse move still offers to open the editor. Without an editor window it
+  // is still right and stays.
+  if (label.flagC) showStatus(slotStatus(*this));
+  return result;
 }
 
 bool muiSlotModuleBase::onMouseDown(int, int, int, int) {
@@ -25,18 +93,22 @@
 }
 
 bool muiSlotModuleBase::onMouseMove(int, int) {
-  return showStatus(qoStr("ﾀﾞﾌﾞﾙｸﾘｯｸでｴﾃﾞｨﾀを開く"));
+  // Composed anew on every move, so a changed label, volume or editor state shows at the next one.
+  return showStatus(slotStatus(*this));
 }
 
 qoStr muiSlotModuleBase::moduleName() const {
+  // Empty: the status text then tries moduleShortName.
   return qoStr("");
 }
 
 qoStr muiSlotModuleBase::moduleShortName() const {
+  // Empty: with moduleName empty too, the status text is the double-click hint alone.
   return qoStr("");
 }
 
 int muiSlotModuleBase::portCount() const {
+  // The status text mentions the ports only above 0.
   return 0;
 }
 
@@ -139,6 +211,7 @@
 
 double muiSlotModuleBase::volume() const {
   // Constant, because setVolume drops its level: after setVolume(0.5) this still answers 1.0.
+  // The status text takes 1.0 as 100 percent and leaves it out.
   return 1.0;
 }
 
